CreateChildComponent can put a new item only after the named reference or at the end, and the item always starts visible. A caller cannot insert an item in front of another one, make it the first child, or create it hidden without a separate call afterwards. Let the property bundle carry "Placement" ("Before" or "After") and "Visible" ("0" or "1"). "Before" with an empty reference name means first, and with an unknown one still means last. Any other text for either option should fail with E_INVALIDARG and create nothing. Neither option becomes a property of the item. Bundles without them behave as today.

CreateChildComponent receives a kind, a name, a reference name and an optional property bundle. It builds the child, copies the texts it knows from the bundle, and passes the child to AddChild with the reference name. The interface describes that name as the child after which the new item is placed, with an empty name meaning the end. Nothing in the call can express any other position.

The consequence is easy to show with a parent that holds A, B and C. Creating X with the reference name B gives A, B, X, C, and creating it with an empty reference name gives A, B, C, X. No reference name puts X in front of A, because A has no predecessor to name. A caller who wants X just before B has to know that A is there and name A instead, which ties the caller to items it may not own.

Visibility has a similar gap. The present lines never touch the child's visibility, so a new item starts visible, which is the default of the component. A caller who wants it hidden has to call SetVisible(0) afterwards. That is a separate visibility change, and the journal probably records the item as hidden although nobody was ever meant to see it.

The bundle is the natural place for both choices. It is already an optional argument of this call, it holds named texts, and the present comment says that names outside the known list are ignored. Two more recognised names, "Placement" and "Visible", therefore fit without touching the virtual signature. A new parameter would change an interface that callers and other implementations probably compile against, and the reserved flag is documented as something the frame sets to 0, so it should not become an input.

I keep the two options out of the known array. Names in that array become text properties of the child, and a placement is an instruction for one call that says nothing about the item later on. If it were stored, GetComponentProperty would answer a "Placement" that could be wrong as soon as another child is inserted. The comment about ignored names has to mention the options, since it would otherwise be false.

ReadCreationOptions turns the bundle into a small struct whose defaults are the present behaviour: after the reference, and visible. A null bundle returns at once with those defaults. A bundle that lacks an option leaves its default alone, because GetKORString answers a failure code for a name that is not set. Existing calls with only "Command", "Title" or "Icon" therefore take the same path through AddChild as they do now.

An unrecognised text is refused with E_INVALIDARG. Falling back silently to the default would turn a misspelt "before" into an item in the wrong place, and the caller would still receive S_OK. The comparison is exact, so lower case counts as unknown, and so does an empty text. The function already answers E_INVALIDARG for an empty kind or name, so a caller has one code for bad input.

The options are read directly after that existing check and before the child is allocated. At that point item is already null and flag is already 0, so a refused call leaves the outputs in the same state as the other argument errors. The child list is untouched as well, because AddChild comes much later. A test can check this by asking for "Placement" = "Middle" and comparing the number of children before and after.

For the position itself I still let AddChild do the insertion and then move the child. AddChild also sets up the parent link, and I do not want a second path that could forget part of that work. Its declaration lives in the header and has no argument for the side, so extending it is not a change for this place. Moving the entry afterwards within the same vector keeps the extra code small and leaves other users of AddChild alone.

The reference is looked up before AddChild runs. Names are not required to be unique, so the new child may have the same name as its reference, and a later search would find the right one of the two only because the reference stands in front. Taking the index first avoids that question. With A, B, C and the reference B, the index is 1. AddChild puts X at index 2, and MoveChildForward then brings it to index 1, which gives A, X, B, C.

The two special reference names need separate treatment. An empty name with "Before" means index 0, so X ends up in front of A and the result is X, A, B, C. This mirrors the present rule that an empty name means the end. An unknown name makes the search stop at the end of the list, so the index equals the old number of children, here 3. X is already at index 3 after AddChild, the move has nothing to do, and the item stays last as an unknown reference gives today.

I use std::rotate for the move because it shifts the entries between the two positions by one and keeps their order. It works by moving the smart pointers, and their move operations hand over the raw pointer without AddRef or Release. That matters here because component releases can be journalled when a test asks for them, and a reordering that copied the pointers would add entries that correspond to no real change in ownership. Erasing and inserting a copy would have exactly that drawback.

For a hidden start I call StartHidden, which the component already offers and which clears the visibility without telling anyone. It runs before AddChild, so the child is never in the tree in a visible state. With "Visible" = "0", IsVisible on the new item answers 0, while under the present lines the same bundle gives 1 below a shown parent because the name is ignored. A later SetVisible(1) works as for any other hidden component. "Visible" = "1" spells out the default, and it does not override a hidden parent.

Tests should pin down the order of Children() for "Before" with a middle reference, with the first child as reference, with an empty name and with an unknown name, and again for "After" and for a bundle without the option. They should also check that a hidden start adds no PanelVisible entry, that GetComponentProperty fails for "Placement" and "Visible", and that a bundle combining both options with "Command" still yields the "Command" property. A case in which the new item shares its reference's name would pin down the order for equal names.

@@ -3,17 +3,68 @@
  * with a plain pointer. Paths, effective visibility and the controller for an event are found by
  * walking up; shown or hidden notices and the process-lifetime mark travel down. SendEvent passes
  * an event to the nearest controller and records its answer. Calls and releases are journalled
- * only when the journal asks for them.
+ * only when the journal asks for them. The property bundle given to CreateChildComponent may also
+ * say that the new child goes before its reference instead of after it, and that it starts hidden.
  */
 #include "host/frame/components/KORCAfrFrameComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <LUMPublishCommon/platform/KORAfrPropertyBundle.h>
 #include <LUMPublishCommon/platform/KORCAfrComponentControllerArg.h>
 #include <LUMPublishCommon/platform/KORProcessLifetime.h>
 
 #include "host/frame/window/KORFrmJournal.h"
+
+namespace {
+
+using ChildList = std::vector<KORSmartPtr<KORCAfrFrameComponent>>;
+
+// Options a creation bundle may hold next to the texts of the item. They say how the item is
+// created and do not become properties of it.
+constexpr const char* kPlacementOption = "Placement";  // "After" (the default) or "Before"
+constexpr const char* kVisibleOption = "Visible";      // "1" (the default) or "0"
+
+struct CreationOptions {
+  // Which side of the reference the child goes to. Without a reference name, "before" means the
+  // start of the list and "after" means the end.
+  bool before = false;
+  bool visible = true;
+};
+
+// Fills `options` from the bundle; an option the bundle lacks keeps its default. Answers false
+// when an option has a text it does not know, so that a misspelt one is not taken for the default.
+bool ReadCreationOptions(const KORAfrPropertyBundle* properties, CreationOptions& options) {
+  if (!properties) return true;
+  KORString placement;
+  if (properties->GetKORString(kPlacementOption, placement) >= 0) {
+    if (placement.Str() == "Before")
+      options.before = true;
+    else if (placement.Str() != "After")
+      return false;
+  }
+  KORString visible;
+  if (properties->GetKORString(kVisibleOption, visible) >= 0) {
+    if (visible.Str() == "0")
+      options.visible = false;
+    else if (visible.Str() != "1")
+      return false;
+  }
+  return true;
+}
+
+// Moves `child` forward to the index `place`. The children it passes shift back by one and keep
+// their order. A child that is already at `place` or in front of it stays where it is.
+void MoveChildForward(ChildList& children, const KORCAfrFrameComponent* child, std::size_t place) {
+  const auto from =
+      std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+  const auto to = children.begin() + static_cast<std::ptrdiff_t>(place);
+  // The rotation moves the smart pointers without counting, so no release reaches the journal.
+  if (from != children.end() && to < from) std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 KORCAfrFrameComponent::KORCAfrFrameComponent(std::string name, std::string kind)
     : _Name(std::move(name)), _Kind(std::move(kind)) {}
@@ -45,19 +96,38 @@
   item = nullptr;
   flag = 0;
   if (kind.IsEmpty() || name.IsEmpty()) return E_INVALIDARG;
+  // Read before anything is created, so a refused option leaves the tree as it was.
+  CreationOptions options;
+  if (!ReadCreationOptions(properties, options)) return E_INVALIDARG;
   KORSmartPtr<KORCAfrFrameComponent> child;
   child.adopt(new KORCAfrFrameComponent(name.Str(), kind.Str()));
   if (!child) return E_OUTOFMEMORY;
   // An item knows the properties it was made with, as texts ("Command" of a starter).
   static const char* const known[] = {"Command", "Title", "Icon"};
-  // Other names in the bundle are ignored, and a name the bundle lacks adds no property, so
+  // The creation options were read above and are not kept as properties. Any further names in the
+  // bundle are ignored, and a name the bundle lacks adds no property, so
   // GetComponentProperty fails for it later.
   for (const char* propertyName : known) {
     KORString value;
     if (properties && properties->GetKORString(propertyName, value) >= 0)
       child->AddTextProperty(propertyName, KORUnicodeString(value.Str()));
   }
-  AddChild(child.get(), referenceName.Str());
+  // Hidden before it joins the tree: it was never shown, so there is no change to tell.
+  if (!options.visible) child->StartHidden();
+  if (options.before) {
+    // The reference is looked up before the child joins, since the child may bear the same name.
+    const auto reference = std::find_if(_Children.begin(), _Children.end(),
+                                        [&](const auto& c) { return c->_Name == referenceName.Str(); });
+    // An unknown reference gives the index past the last child, so the new one stays at the end.
+    const std::size_t place =
+        referenceName.IsEmpty() ? 0 : static_cast<std::size_t>(reference - _Children.begin());
+    AddChild(child.get(), referenceName.Str());
+    // With children A, B, C and the reference name B, AddChild gives A, B, new, C and the move
+    // to index 1 gives A, new, B, C.
+    MoveChildForward(_Children, child.get(), place);
+  } else {
+    AddChild(child.get(), referenceName.Str());
+  }
   // The parent took its own reference in AddChild; the creation reference goes to the caller.
   item = child.detach();
   return S_OK;
